Replacing the presenter's metadata cache destroys the old cache while `_propertyLock` is still held. The first call of `cache()` also builds the new one under that lock. The container, Documents and metadata URLs share the lock, so a thread that only wants a path has to wait for that work. Please make sure property values are replaced, and the cache is created, without holding up the other properties. Concurrent callers of `cache()` must still get one and the same object. Also tidy how the guarded properties and the default presenter are accessed, so that correct locking no longer depends on each accessor repeating it by hand. Results and exceptions stay as they are.

Apart from `cache()`, the accessors that take `_propertyLock` themselves all follow one pattern: declare a `std::lock_guard` on it, then return a member or move-assign the parameter into that member. For the getters this is fine, because a copy has to be taken under the lock anyway. The setters have a less obvious cost. A move assignment lets go of the value that was stored before, and the guard is still alive at that point because it lives until the closing brace.

For a URL or a short string the cost is negligible. For `setCache` it is not. `_cache` is a `std::shared_ptr<QNiCloudCache>`, and `_cache = std::move(cache)` drops the presenter's reference to the old cache. If that was the last reference, the destructor of the whole cache runs inside the critical section. The size of a cache follows the number of items in the container, so this probably takes noticeable time for a large one.

The lock is shared, and that is what makes this matter. `containerURL()`, `documentsDirectoryURL()`, `metadataDirectoryURL()` and `extensionsAllowedForAutomaticDownload()` all take `_propertyLock`. The path classification reads `containerURL()` for its questions about the container and `metadataDirectoryURL()` for those about the metadata directory, and the metadata code asks for the cache and the allowed extensions. All of them would wait for a destructor that has nothing to do with them.

`cache()` has the mirror image of the problem. It checks `_cache` under the lock, releases it, computes the normalised path, takes the lock again and calls `QNiCloudCache::cacheWithCachedDirectoryPath(path)` while holding it. The existing comment explains why the path is computed outside: the presented URL is guarded by the same lock. The same care is not applied to the construction, so the other properties wait for that as well.

The smallest repair would be to replace the assignment in `setCache` with a swap. The setters take their argument by value, and a parameter is destroyed after the function's local variables, so the old value would then die after the guard. I don't want to stop there, because the correctness would rest on a detail that each setter has to repeat and that the next person could easily turn back into an assignment. The rule should be written once, with its reason beside it.

So I add two small function templates in the anonymous namespace. `guardedCopy` locks and returns a copy. `replaceGuarded` locks and swaps, and the replaced value leaves in its by-value parameter. Both take the mutex type as a template parameter, so they do not depend on which kind of mutex `_propertyLock` is. In `replaceGuarded` only the stored type is deduced; the new value goes through `std::type_identity_t`, which needs `<type_traits>`. A wrapper type that owns both the mutex and the value would be stricter still, but it would change the class's data members and therefore the header, which is more than this problem needs.

For the lazily created cache I add `installGuardedIfNull`. It stores the candidate only when the pointer is still null and returns whatever is stored then. `cache()` first tries `guardedCopy`, and only when that gives null does it compute the path, make a candidate without the lock and offer it. The assignment inside the helper replaces a null pointer, so it destroys nothing under the lock, and a rejected candidate dies with the parameter, after the guard.

This has one price. Suppose threads A and B both call `cache()` when `_cache` is null. With the present code A may construct the cache under the lock while B waits, and B then finds it there. With the new code both may construct one. If A installs first, B's candidate is dropped and B returns A's object, so both threads still hold the same pointer. The extra object is an unused cache that only this race can produce. I assume that making one has no effects outside the object; that still has to be checked in `QNiCloudCache`.

To take a concrete replacement, say the stored cache holds 50,000 entries, nobody else refers to it, and one thread calls `setCache(nullptr)`. Today a second thread that calls `containerURL()` during the assignment waits until all 50,000 entries are gone. With the swap, the lock covers the exchange of two pointers. The second thread can read its URL straight away, while the first thread destroys the entries on its way out. The caller of `setCache` still pays for the destruction before its own call completes, so nothing is deferred to another thread.

A setter with a small value behaves the same to its caller before and after. Calling `setExtensionsAllowedForAutomaticDownload` with the set {"pdf"} stores that set, and the getter then returns a copy containing "pdf". Only the moment at which the former set is freed moves. I still convert these setters, because leaving some on the old pattern would keep two rules for one lock.

The default presenter has a related weakness in structure, though not in timing. Its mutex and its pointer come from two separate functions, `defaultPresenterLock()` and `defaultPresenterStorage()`, and nothing stops someone from calling the second without the first. `setDefaultPresenter` already moves the replaced pointer out and unregisters it without the lock, for the reason its comment gives, and that must be kept. I put the two into a local class, `DefaultPresenterSlot`, whose pointer is reachable only through members that take the lock.

The order inside the replacement matters. The present code compares first, then calls `refuseWaitingFromOwnQueue()` on the stored presenter, and only then exchanges the pointers, all under the lock. The `replace` member keeps exactly that order and runs the check through a callable, because the check belongs to the presenter and not to the slot. If the check throws, the guard unwinds and the pointer is untouched. If the same presenter is installed again, `replace` returns null and `setDefaultPresenter` does nothing further, as today.

Two details of the slot need care. The mutex stays recursive, so a thread that already holds it can enter again as before. The mutex is also declared ahead of the pointer, so at process exit the pointer is destroyed first and the mutex last. The two function-local statics give that order today, because the lock is always obtained before the storage. `hasDefaultPresenter` gets its own query instead of comparing a copied pointer with null, so that it never briefly holds a reference that could turn out to be the last one.

For tests, I would pin the results that must not move and the one case that is new. Several threads calling `cache()` on a fresh presenter should all receive the same pointer. A `std::weak_ptr` to a cache that only the presenter owned should be expired once `setCache` has returned. For the default presenter, a replacement attempted from an operation on its own queue should throw `qn::InternalInconsistencyException` and leave `defaultPresenter()` unchanged. The shorter hold time itself is hard to assert without timing, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "QNiCloud/QNiCloudCache.h"
@@ -27,15 +28,77 @@
 
 namespace {
 
-// The class-level lock and the default presenter it guards.
-std::recursive_mutex& defaultPresenterLock() {
-    static std::recursive_mutex lock;
-    return lock;
-}
-std::shared_ptr<QNiCloudDocumentsPresenter>& defaultPresenterStorage() {
-    static std::shared_ptr<QNiCloudDocumentsPresenter> presenter;
-    return presenter;
-}
+// Access to a value that `lock` guards. The lock is held only while the value is copied or
+// exchanged: whatever a call replaces or turns down is destroyed after the lock is released, so
+// that letting go of a large value (a whole metadata cache) does not hold up the readers of the
+// other values under the same lock.
+
+// A copy of `stored`.
+template <class Mutex, class Value>
+Value guardedCopy(Mutex& lock, const Value& stored) {
+    std::lock_guard guard(lock);
+    return stored;
+}
+
+// Puts `value` into `stored`. Swapped, not assigned: the replaced value leaves in the parameter,
+// which outlives the guard.
+template <class Mutex, class Value>
+void replaceGuarded(Mutex& lock, Value& stored, std::type_identity_t<Value> value) {
+    std::lock_guard guard(lock);
+    std::swap(stored, value);
+}
+
+// Puts `candidate` into `stored` if that is still null, and returns what is stored then. A
+// candidate that comes too late goes with the parameter, after the guard.
+template <class Mutex, class T>
+std::shared_ptr<T> installGuardedIfNull(Mutex& lock, std::shared_ptr<T>& stored,
+                                        std::type_identity_t<std::shared_ptr<T>> candidate) {
+    std::lock_guard guard(lock);
+    if (stored == nullptr) {
+        stored = std::move(candidate);
+    }
+    return stored;
+}
+
+// The default presenter and the class-level lock that guards it: the pointer is reachable only
+// through members that take the lock.
+class DefaultPresenterSlot {
+public:
+    using PresenterPointer = std::shared_ptr<QNiCloudDocumentsPresenter>;
+
+    static DefaultPresenterSlot& shared() {
+        static DefaultPresenterSlot slot;
+        return slot;
+    }
+
+    PresenterPointer presenter() { return guardedCopy(_lock, _presenter); }
+
+    bool hasPresenter() {
+        std::lock_guard guard(_lock);
+        return _presenter != nullptr;
+    }
+
+    // Stores `presenter` and returns the one it replaces, for the caller to let go of without
+    // the lock; null when there was none or when `presenter` is the one already stored.
+    // `beforeReplacing` is called under the lock with the presenter about to be replaced; when
+    // it throws, nothing has changed.
+    template <class BeforeReplacing>
+    PresenterPointer replace(PresenterPointer presenter, const BeforeReplacing& beforeReplacing) {
+        std::lock_guard guard(_lock);
+        if (presenter == _presenter) {
+            return nullptr;
+        }
+        if (_presenter != nullptr) {
+            beforeReplacing(*_presenter);
+        }
+        return std::exchange(_presenter, std::move(presenter));
+    }
+
+private:
+    // Declared first, so that it outlives the presenter at process exit.
+    std::recursive_mutex _lock;
+    PresenterPointer _presenter;
+};
 
 }  // namespace
 
@@ -47,24 +110,15 @@
 // The default presenter.
 
 std::shared_ptr<QNiCloudDocumentsPresenter> QNiCloudDocumentsPresenter::defaultPresenter() {
-    std::lock_guard lock(defaultPresenterLock());
-    return defaultPresenterStorage();
+    return DefaultPresenterSlot::shared().presenter();
 }
 
 void QNiCloudDocumentsPresenter::setDefaultPresenter(
     std::shared_ptr<QNiCloudDocumentsPresenter> presenter) {
-    std::shared_ptr<QNiCloudDocumentsPresenter> replaced;
-    {
-        std::lock_guard lock(defaultPresenterLock());
-        auto& stored = defaultPresenterStorage();
-        if (presenter == stored) {
-            return;
-        }
-        if (stored != nullptr) {
-            stored->refuseWaitingFromOwnQueue();  // before anything changes
-        }
-        replaced = std::exchange(stored, std::move(presenter));
-    }
+    const auto replaced = DefaultPresenterSlot::shared().replace(
+        std::move(presenter), [](const QNiCloudDocumentsPresenter& stored) {
+            stored.refuseWaitingFromOwnQueue();  // before anything changes
+        });
     // Unregistered without the lock: the replaced presenter's queued work, which unregistering
     // waits for, may itself ask for the default presenter. `replaced` may also be the last
     // reference, and its tear-down waits for observers that may do the same.
@@ -74,8 +128,7 @@
 }
 
 bool QNiCloudDocumentsPresenter::hasDefaultPresenter() {
-    std::lock_guard lock(defaultPresenterLock());
-    return defaultPresenterStorage() != nullptr;
+    return DefaultPresenterSlot::shared().hasPresenter();
 }
 
 qn::URL QNiCloudDocumentsPresenter::documentsDirectoryURLFromContainerIdentifier(
@@ -291,81 +344,65 @@
 // Properties.
 
 std::string QNiCloudDocumentsPresenter::containerIdentifier() const {
-    std::lock_guard lock(_propertyLock);
-    return _containerIdentifier;
+    return guardedCopy(_propertyLock, _containerIdentifier);
 }
 
 void QNiCloudDocumentsPresenter::setContainerIdentifier(std::string containerIdentifier) {
-    std::lock_guard lock(_propertyLock);
-    _containerIdentifier = std::move(containerIdentifier);
+    replaceGuarded(_propertyLock, _containerIdentifier, std::move(containerIdentifier));
 }
 
 qn::URL QNiCloudDocumentsPresenter::containerURL() const {
-    std::lock_guard lock(_propertyLock);
-    return _containerURL;
+    return guardedCopy(_propertyLock, _containerURL);
 }
 
 void QNiCloudDocumentsPresenter::setContainerURL(qn::URL containerURL) {
-    std::lock_guard lock(_propertyLock);
-    _containerURL = std::move(containerURL);
+    replaceGuarded(_propertyLock, _containerURL, std::move(containerURL));
 }
 
 qn::URL QNiCloudDocumentsPresenter::documentsDirectoryURL() const {
-    std::lock_guard lock(_propertyLock);
-    return _documentsDirectoryURL;
+    return guardedCopy(_propertyLock, _documentsDirectoryURL);
 }
 
 void QNiCloudDocumentsPresenter::setDocumentsDirectoryURL(qn::URL documentsDirectoryURL) {
-    std::lock_guard lock(_propertyLock);
-    _documentsDirectoryURL = std::move(documentsDirectoryURL);
+    replaceGuarded(_propertyLock, _documentsDirectoryURL, std::move(documentsDirectoryURL));
 }
 
 qn::URL QNiCloudDocumentsPresenter::metadataDirectoryURL() const {
-    std::lock_guard lock(_propertyLock);
-    return _metadataDirectoryURL;
+    return guardedCopy(_propertyLock, _metadataDirectoryURL);
 }
 
 void QNiCloudDocumentsPresenter::setMetadataDirectoryURL(qn::URL metadataDirectoryURL) {
-    std::lock_guard lock(_propertyLock);
-    _metadataDirectoryURL = std::move(metadataDirectoryURL);
+    replaceGuarded(_propertyLock, _metadataDirectoryURL, std::move(metadataDirectoryURL));
 }
 
 qn::URL QNiCloudDocumentsPresenter::driveDirectoryURL() const {
-    std::lock_guard lock(_propertyLock);
-    return _driveDirectoryURL;
+    return guardedCopy(_propertyLock, _driveDirectoryURL);
 }
 
 std::shared_ptr<std::recursive_mutex> QNiCloudDocumentsPresenter::containerLock() const {
-    std::lock_guard lock(_propertyLock);
-    return _containerLock;
+    return guardedCopy(_propertyLock, _containerLock);
 }
 
 void QNiCloudDocumentsPresenter::setContainerLock(
     std::shared_ptr<std::recursive_mutex> containerLock) {
-    std::lock_guard lock(_propertyLock);
-    _containerLock = std::move(containerLock);
+    replaceGuarded(_propertyLock, _containerLock, std::move(containerLock));
 }
 
 std::shared_ptr<QNiCloudCache> QNiCloudDocumentsPresenter::cache() {
-    {
-        std::lock_guard lock(_propertyLock);
-        if (_cache != nullptr) {
-            return _cache;
-        }
-    }
-    // Read before taking the property lock again: the presented URL is guarded by it too.
+    if (auto existing = guardedCopy(_propertyLock, _cache)) {
+        return existing;
+    }
+    // Made without the property lock: the presented URL is guarded by it too, and the other
+    // properties need not wait for a cache. Threads that get here together may each make one;
+    // the first to be installed is the one they all return.
     const std::string path =
         qn::stringByNormalizingPath(presentedItemURL().value_or(qn::URL()).path());
-    std::lock_guard lock(_propertyLock);
-    if (_cache == nullptr) {
-        _cache = QNiCloudCache::cacheWithCachedDirectoryPath(path);
-    }
-    return _cache;
+    std::shared_ptr<QNiCloudCache> candidate = QNiCloudCache::cacheWithCachedDirectoryPath(path);
+    return installGuardedIfNull(_propertyLock, _cache, std::move(candidate));
 }
 
 void QNiCloudDocumentsPresenter::setCache(std::shared_ptr<QNiCloudCache> cache) {
-    std::lock_guard lock(_propertyLock);
-    _cache = std::move(cache);
+    replaceGuarded(_propertyLock, _cache, std::move(cache));
 }
 
 void QNiCloudDocumentsPresenter::setCacheUpdatesInterval(double cacheUpdatesInterval) {
@@ -378,14 +415,13 @@
 
 std::optional<std::set<std::string>>
 QNiCloudDocumentsPresenter::extensionsAllowedForAutomaticDownload() const {
-    std::lock_guard lock(_propertyLock);
-    return _extensionsAllowedForAutomaticDownload;
+    return guardedCopy(_propertyLock, _extensionsAllowedForAutomaticDownload);
 }
 
 void QNiCloudDocumentsPresenter::setExtensionsAllowedForAutomaticDownload(
     std::optional<std::set<std::string>> extensionsAllowedForAutomaticDownload) {
-    std::lock_guard lock(_propertyLock);
-    _extensionsAllowedForAutomaticDownload = std::move(extensionsAllowedForAutomaticDownload);
+    replaceGuarded(_propertyLock, _extensionsAllowedForAutomaticDownload,
+                   std::move(extensionsAllowedForAutomaticDownload));
 }
 
 // The limit belongs to the process-wide scheduler; the presenter keeps no copy.
